The inventory play tests show the key being carried from the panel and used successfully, on the chest and on the letter's page. They do not show that the key has to be in the hand. If a click with an empty hand also opened the chest or hid the page, these runs would still pass. Please cover the refusals: the chest clicked while the key lies in the panel, the page clicked with an empty hand, and the page clicked after the key has been put back by a click on the letter. The chest should still open afterwards with the key.

The play tests here follow the successful path. The comment at the top of the file says that a key is taken from the panel, carried with its tooltip and used on a chest, and the first test compares its shots with committed images named inventory_ plus the shot name. The combining test does the same for the letter's close-up: its shot "carried" must have the page colour at (160, 90), and its shot "sealed" must no longer have it. In both cases the item is used as intended, so the condition that the item must be in the hand is never exercised from its other side.

That condition is the point of both scripts. The room's open_chest action names ^item_key, and the seal task in the close-up is declared with use $page ^item_key. Suppose the player ran such a task on any click, whatever the hand holds. The "sealed" check would still pass, because it only asks that the page colour is gone at the end. The same run therefore cannot tell "used with the key" from "clicked at all".

For the chest I want one run that does both things in order. It finds the coin and the key, clicks the chest at (220, 160) with an empty hand, then takes the key from the panel at (140, 218) and clicks the same spot again. Keeping the refusal and the success in one run matters, because a refusal alone would also pass if the click simply missed the chest. The second click at the same place proves that the position is right and that the key is what makes the difference.

I check this with pixels and not with more expected images. The chest pictures are blocks of one colour, rgb(100,60,30) when shut and rgb(170,120,60) when open, so one sample in the centre separates them clearly. At frame 190 the sample should be near 0x643C1E, and at frame 320 near 0xAA783C. The channels differ by 70, 60 and 30, well beyond the tolerance of 8 that I use. A committed image would add a binary file to review and say nothing more about this question. The pointer moves to (150, 120) before each shot, so that nothing drawn at the pointer can cover the sample.

The close-up has two ways to arrive with an empty hand. In the first, the key has never been taken and the page is clicked directly. In the second, the key has been taken but is put back by a click on the letter in the panel. The warning that the check command gives for a use task on a panel item states exactly this behaviour: a click there with an item in the hand puts that item back. So far only the wording of that warning is pinned, while nothing in the play runs shows that the hand is really empty afterwards.

Both cases fit in one run of 330 frames. The page is clicked at frame 220, and the shot at frame 235 must be near 0xFAF5E6. The key is taken at frame 240, the letter is clicked at frame 260, the page is clicked again at frame 280, and the shot at frame 320 must still be near 0xFAF5E6. If the key stayed in the hand at frame 260, the click at 280 would run seal, which hides the page, and the last check would fail. The existing combining test is the positive counterpart, since it uses the same sample point and expects the page to be gone.

The page colour is now needed by two tests, so it belongs in the CombiningTest fixture and not in a local constant of one of them. The existing checks keep their tolerances of 8 and 40 and their messages. Because channelsNear takes its arguments by value, a static constexpr member works there without a separate definition.

One assumption remains about timing: the chest and the page probably settle well within the 40 frames or more between a deciding click and its shot, except for the page's first shot, which comes 15 frames after its click. That early shot is meant to show the page before the key is touched, and the shot at frame 320 would still catch a page that hides slowly after either click. I leave the check command's output out of this, because the warning already has its own test.

@@ -1,6 +1,6 @@
 // The inventory in the headless player: things found in a room fly into the
 // panel at the bottom, a key is taken from the panel, carried with its
-// tooltip and used on a chest.
+// tooltip and used on a chest, which stays shut for an empty hand.
 #include "game/inventory_game.h"
 #include "support/image_compare.h"
 
@@ -27,6 +27,25 @@
     ASSERT_EQ(result.status, 0) << result.err;
     for (const char* name : {"found", "carried", "used"})
         expectPngMatches(readFile(shot(name)), expected(std::string("inventory_") + name));
+}
+
+// The key has to be in the hand: while it lies in the panel, a click on the
+// chest opens nothing.
+TEST_F(InventoryPlayTest, TheChestOpensOnlyWithTheKeyInTheHand) {
+    CommandResult result = play(330,
+                                "80 click 60 80\n"    // the coin: first in the panel
+                                "85 click 160 60\n"   // the key, second
+                                "150 click 220 160\n" // the chest with an empty hand: nothing
+                                "170 move 150 120\n"  // the pointer out of the way
+                                "200 click 140 218\n" // the key in the panel: taken
+                                "240 click 220 160\n" // used on the chest
+                                "260 move 150 120\n"
+                                "325 quit\n",
+                                {{190, "shut"}, {320, "opened"}});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const uint32_t chest = 0x643C1E, chestOpen = 0xAA783C;
+    EXPECT_TRUE(channelsNear(pngPixel(readFile(shot("shut")), 220, 160), chest, 8)) << "the hand was empty";
+    EXPECT_TRUE(channelsNear(pngPixel(readFile(shot("opened")), 220, 160), chestOpen, 8)) << "the key was used on it";
 }
 
 // An item under the pointer sparkles with the hover systems of the
@@ -70,6 +89,9 @@
 // check says so where it is declared.
 class CombiningTest : public InventoryPlayTest {
 protected:
+    // The colour of the letter's page.
+    static constexpr uint32_t page = 0xFAF5E6;
+
     void SetUp() override {
         InventoryPlayTest::SetUp();
         file("data/_interface/inventory/inventory.script",
@@ -93,9 +115,24 @@
                                 "295 quit\n",
                                 {{235, "carried"}, {290, "sealed"}});
     ASSERT_EQ(result.status, 0) << result.err;
-    const uint32_t page = 0xFAF5E6;
     EXPECT_TRUE(channelsNear(pngPixel(readFile(shot("carried")), 160, 90), page, 8)) << "the close-up shows the page";
     EXPECT_FALSE(channelsNear(pngPixel(readFile(shot("sealed")), 160, 90), page, 40)) << "the key was used on it";
+}
+
+TEST_F(CombiningTest, AnEmptyHandLeavesTheCloseUpAsItIs) {
+    CommandResult result = play(330,
+                                "85 click 160 60\n"   // the key: first in the panel
+                                "90 click 260 80\n"   // the note: the letter, second
+                                "150 click 140 218\n" // the letter in the panel: its close-up opens
+                                "220 click 160 120\n" // the page with an empty hand: nothing
+                                "240 click 100 218\n" // the key taken from the panel
+                                "260 click 140 218\n" // clicked on the letter there: the key is put back
+                                "280 click 160 120\n" // the page, the hand empty again: nothing
+                                "325 quit\n",
+                                {{235, "untouched"}, {320, "put_back"}});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(channelsNear(pngPixel(readFile(shot("untouched")), 160, 90), page, 8)) << "the key was never taken";
+    EXPECT_TRUE(channelsNear(pngPixel(readFile(shot("put_back")), 160, 90), page, 8)) << "the key was put back";
 }
 
 TEST_F(CombiningTest, AUseTaskOnAnItemInThePanelIsReported) {
